When a saved chat is damaged, it is left out on load and the log gets one error line with the chat's name and the JSON library's complaint, such as a string expected where a number stands. That does not say where in the chat's history the fault is, or whether it is the only one, so a long chat has to be searched by hand. The error line should also say where inside the chat the damage lies, and stay readable when there is a lot of it. Which chats load and which are dropped must not change.

The chat readers throw as soon as a field has the wrong type or a number falls outside its range, and `ReadChatHoldersMap` catches that, logs one line and goes on with the next chat. The policy is sensible, but the line consists of the chat's name and `error.what()`. For a type error, that text describes only the mismatch between the expected type and the actual one. A chat is a list of chapter records with a list of messages in each, so a complaint about one string leaves very many candidates.

There is a second gap behind the first. An exception carries one failure, and reading ends there. If three messages in a chat are damaged, the log describes one of them, and whoever repairs the save learns about the next only after loading it again. I therefore want the line to cover the damage in the chat as a whole, not only the spot where reading happened to stop.

The obvious approach is to catch in each reader, add the position and rethrow. I decide against it for two reasons. `from_json` for `ChatData` and `ChatHolderData` is declared in the header, so other code may rely on the exception types that come out of it, and rewrapping means rebuilding library exceptions. It would also still report only the first failure, because the rethrown exception ends the read just as the original one does.

Another approach is to skip the damaged message and keep the rest of the chat. That changes what the player gets back, and the header states that chats with a damaged record are left out, each with one error line. I keep that promise and improve only the text of the line.

So I leave the loading path as it is and add a search that runs after a failure, inside the catch block. `DamageSearch` takes the same JSON holder, walks through its records and messages, and collects the place of every part that the readers refuse. Sound chats pay nothing for this, since the object is built only when a chat has already failed. The cost for a damaged chat is one more pass over its JSON plus a short string per element, which is acceptable for a rare event.

The main danger of a second walk is that it disagrees with the first about what counts as damage. To limit that, the search does not restate the field rules but calls the functions that loading uses. `ReadField` checks the names, texts and the unread flag. The chapter index has a range, so I move its call into `ReadChapterIndex`, and both `from_json` and the search go through it. The bounds 0 and `SaveKeys::MaxSavedChapterIndex` then stand in one place.

The rule that a missing or null field keeps its default is needed by both walks as well. At present it is written out in `ReadField` and again in the `MessagesData` branch of `from_json`. I put it into `FindField`, which returns a pointer to the value, or `nullptr` when the field is missing or null. `ReadField`, `from_json` and the list check of the search all use it, so a null `MessagesData` is an empty history in each of them and is not reported as damage.

A place is written as a JSON pointer that starts at the chat's holder, with positions counted from 0. I prefer this to prose such as "third message of the second record", because it uses the key names of the save and can be looked up directly with the JSON library or an editor. It also quotes no message content, so the added part of the line does not put the chat's text into the log.

Take a holder with two records, where the second has `MemberName` set to 7 in its first message and a bare string as its third message. Today the line ends with the library's statement that a string was expected and a number found, and the bare string goes unmentioned. With the search, the same line continues with ` (at /ChatDataList/1/MessagesData/0/MemberName, /ChatDataList/1/MessagesData/2)`. Both faults are named, and the first place is the one that the library's message is about, because the search visits fields in the order in which loading reads them.

As a second example, take a first record whose `ChapterIndex` is -1 and which is otherwise sound. `ReadSavedField` rejects it because it is below 0, and the present line says that the number is out of range without saying which record holds it. The new line has the same beginning and ends with ` (at /ChatDataList/0/ChapterIndex)`. The chat is left out in both cases.

A badly damaged chat could have hundreds of such places, and a line with all of them would be worse than the present one. The line therefore names at most five places, which is the value of `MaxNamedPlaces`, and gives the number of the others. With seven damaged fields it names five and ends with `and 2 more)`. That still tells a single bad entry apart from a history that is broken throughout.

If the holder itself is not an object, there is no place inside it to name. The search then returns at once, `Text` gives an empty string, and the line reads exactly as it does now, which is enough because the library's message already concerns the whole value. A list field that holds something other than a list is reported under its own name, and a record or message that is not an object is reported by its position. A bad `ArrivedAt` is not reported at all, since it costs only the stamp and never makes a chat fail.

What remains is a maintenance duty. A field added to the readers later also has to be added to `DamageSearch`. If someone forgets, nothing breaks: the chat is still dropped and logged, only without that place. I say so in the comment where the holder is read, and I extend the overview comment at the top so that it mentions the places in the log.

A test should load a list with one sound chat and one chat damaged in two places, then check that the sound one is present, that there is exactly one error line, and that it contains both pointers in order. A further case with more than five faults should pin down the count at the end, and one with a holder that is a plain string should show that nothing is appended. The wording before the places stays unchanged, so checks on the beginning of the line keep working. A check that compares the complete line would have to expect the addition.

@@ -3,7 +3,7 @@
  * records, and both the last-message lookup and new messages go to the record at the back. Saving
  * descends from the map through holders and records to single messages. Loading takes the same
  * path, and a message or list of the wrong type throws up to ReadChatHoldersMap, which drops that
- * one chat and carries on with the next.
+ * one chat, logs where inside it the damage lies and carries on with the next.
  */
 #include "game/messenger/chat_data.hpp"
 
@@ -92,11 +92,17 @@
   return json;
 }
 
+// The value of an object's field; nullptr when the field is missing or null.
+const nlohmann::json* FindField(const nlohmann::json& json, const char* name) {
+  const auto found = json.find(name);
+  return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
 // Missing or null fields keep their defaults; a field of another type throws (a damaged record).
 template <class T>
 void ReadField(const nlohmann::json& json, const char* name, T& field) {
-  auto found = json.find(name);
-  if (found == json.end() || found->is_null()) return;
+  const nlohmann::json* found = FindField(json, name);
+  if (!found) return;
   if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
     field = engine::CheckedNumber<T>(*found);
   } else {
@@ -118,6 +124,93 @@
   return message;
 }
 
+void ReadChapterIndex(const nlohmann::json& json, int& chapterIndex) {
+  engine::ReadSavedField(json, "ChapterIndex", chapterIndex, 0, SaveKeys::MaxSavedChapterIndex);
+}
+
+// How many damaged places the error line of one chat names; any others are only counted.
+constexpr size_t MaxNamedPlaces = 5;
+
+// Finds the damage in a saved chat that failed to load. Loading stops at the first failure; this
+// asks the same field readers in the same order but carries on, so it finds the later ones too.
+// A place is a JSON pointer from the chat's holder, with positions counted from 0:
+// "/ChatDataList/1/MessagesData/4/MemberName".
+class DamageSearch {
+ public:
+  explicit DamageSearch(const nlohmann::json& holder) {
+    // A holder that isn't an object has no places inside; the reader's own error says it all.
+    if (!holder.is_object()) return;
+    CheckList(holder, "ChatDataList", "",
+              [this](const nlohmann::json& record, const std::string& place) {
+                CheckRecord(record, place);
+              });
+    bool isDirty = false;
+    Check("/IsDirty", [&] { ReadField(holder, "IsDirty", isDirty); });
+  }
+
+  // The end of the error line, " (at <place>, <place> and 3 more)"; empty without a place.
+  std::string Text() const {
+    if (places.empty()) return "";
+    const size_t named = std::min(places.size(), MaxNamedPlaces);
+    std::string text = " (at " + places[0];
+    for (size_t i = 1; i < named; ++i) text += ", " + places[i];
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text + ")";
+  }
+
+ private:
+  void CheckRecord(const nlohmann::json& record, const std::string& place) {
+    int chapterIndex = 0;
+    Check(place + "/ChapterIndex", [&] { ReadChapterIndex(record, chapterIndex); });
+    CheckList(record, "MessagesData", place,
+              [this](const nlohmann::json& message, const std::string& messagePlace) {
+                CheckMessage(message, messagePlace);
+              });
+  }
+
+  // ArrivedAt is not checked: a bad time costs only the stamp and never fails the chat.
+  void CheckMessage(const nlohmann::json& message, const std::string& place) {
+    StoryLine line;
+    Check(place + "/MemberName", [&] { ReadField(message, "MemberName", line.MemberName); });
+    Check(place + "/MessageText", [&] { ReadField(message, "MessageText", line.MessageText); });
+  }
+
+  // Notes the field when it isn't a list, and each element that isn't an object; the other
+  // elements go to `checkElement` with their places.
+  template <class CheckElement>
+  void CheckList(const nlohmann::json& object, const char* name, const std::string& place,
+                 CheckElement checkElement) {
+    const nlohmann::json* list = FindField(object, name);
+    if (!list) return;
+    const std::string listPlace = place + "/" + name;
+    if (!list->is_array()) {
+      places.push_back(listPlace);
+      return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+      const nlohmann::json& element = (*list)[i];
+      const std::string elementPlace = listPlace + "/" + std::to_string(i);
+      if (element.is_object()) {
+        checkElement(element, elementPlace);
+      } else {
+        places.push_back(elementPlace);
+      }
+    }
+  }
+
+  // Notes `place` when `read` throws.
+  template <class Read>
+  void Check(const std::string& place, Read read) {
+    try {
+      read();
+    } catch (const nlohmann::json::exception&) {
+      places.push_back(place);
+    }
+  }
+
+  std::vector<std::string> places;
+};
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const ChatData& data) {
@@ -131,9 +224,8 @@
   // Starting from a fresh record keeps old messages from mixing with the loaded ones when the
   // target was already filled.
   data = ChatData{};
-  engine::ReadSavedField(json, "ChapterIndex", data.ChapterIndex, 0,
-                         SaveKeys::MaxSavedChapterIndex);
-  if (auto found = json.find("MessagesData"); found != json.end() && !found->is_null()) {
+  ReadChapterIndex(json, data.ChapterIndex);
+  if (const nlohmann::json* found = FindField(json, "MessagesData")) {
     for (const nlohmann::json& line : found->get_ref<const nlohmann::json::array_t&>())
       data.MessagesData.push_back(ReadMessage(line));
   }
@@ -147,7 +239,8 @@
   (void)json.get_ref<const nlohmann::json::object_t&>();
   holder = ChatHolderData{};
   // The vector conversion runs the ChatData reader on each element, so one damaged message
-  // discards the whole chat, not just its record.
+  // discards the whole chat, not just its record. A field added to any of these readers needs a
+  // check in DamageSearch too; without one its damage is logged without a place.
   ReadField(json, "ChatDataList", holder.ChatDataList);
   ReadField(json, "IsDirty", holder.IsDirty);
 }
@@ -174,7 +267,8 @@
       map.GetOrAdd(name) = std::move(data);
     } catch (const nlohmann::json::exception& error) {
       engine::Log::Error("MessengerSystem: the saved chat \"" + name +
-                         "\" is damaged and is left out: " + error.what());
+                         "\" is damaged and is left out: " + error.what() +
+                         DamageSearch(holder).Text());
     }
   };
   if (json.is_object()) {
